The table generator always writes random inputs that it makes up itself, so a case added to the committed decimal table by hand is lost whenever the table is written anew. Let `make_decimal_table --from <table>` take the inputs from an existing table instead. It should keep their order and their decimal text, and write them with the outputs that this build's kernel computes. If the table can't be read or holds no cases, the program should say so on standard error, write no table and return a failure status. Runs without an argument or with a count must produce the same output as today.

The program has one source of inputs today. `main` reads an optional count, seeds `Generator` with 20261222, and then, in a single loop, makes up a case, runs `thresholdClip` on it and prints it. The inputs of the table are therefore whatever that seed gives. If the kernel's bits change on purpose, the only way to refresh the outputs is to run the generator again, and any line that somebody added to the table by hand disappears. Such lines are worth having, because a specific tie is easier to write down than to hope for from the random pool.

The cause is that making up the inputs and computing the outputs are tied together in one loop body. The second half needs nothing from the first except the strings in `c.p` and `c.q`. Once the two halves are separated, a case can come from either source and the part that parses, calls the kernel and prints stays as it is. I turn the first half into `randomCases`, which returns cases with inputs only, and `main` then loops over a vector of cases wherever they came from.

For the second source, `readDecimalTable` from `decimal_table.h` already does the work. It returns `DecimalCase` values whose `p` and `q` are strings as written in the table, which is what `formatCase` takes. A value written as `0.50` therefore should not turn into `0.5` on the way through, and the decimals that `parseValues` reads are the ones the author typed. Parsing the lines here would only create a second reader that could drift from the first.

An alternative is to keep hand-written cases in the source of the generator and print them before the random ones. That would alter the output of a plain run, and each new case would need a rebuild. Reading the table keeps the data in the data file. I spell the mode `--from` because a first argument is already a count; today `--from` reaches `std::stoi`, which throws `std::invalid_argument`, so no working call changes its meaning.

One detail is easy to miss. A case that comes from a table arrives with its old output bits in `c.x` and `c.y`, while the loop appends with `push_back`. Take a table line with `1.0` in p, `-0.5` in q and stale outputs. The balancing threshold is 0.75, so both outputs should be 0.25, whose bits are `3fd0000000000000`. Without clearing, `c.x` would hold the stale value followed by the new one, two entries for one input. So I clear both vectors just before they are filled; for random cases this does nothing.

Failure has to be visible, because the output is normally redirected to a file. `readDecimalTable` gives no cases and a message for an unreadable file or line, so I print that message with the path to standard error and return 1. A file that is readable but has no cases might leave the message empty, and then the text is `no cases`. The header line is printed only after this check, so a failed run leaves standard output empty. `--from` without a path, or with more than one, prints a usage line and also returns 1.

There is one trap that the program cannot prevent. If the user redirects the output into the same table that is read, the shell empties the file before the program starts. The run then fails with a message, but the table is already gone. The comment at the top therefore says to write to another file, and its example does so. It also says that comments in the table are not copied, because a `DecimalCase` has no place for them.

Plain runs must not move by a bit. The generator is still seeded once per run and the draws for each case happen in the same order, and since the kernel call draws nothing, doing all the draws first cannot shift the sequence. `make_decimal_table 10` still gives the header and the same ten cases, and a count of 0 still gives just the header, because the check for an empty vector applies only to `--from`. All cases are now held in memory before printing, which is harmless for 4000 cases of at most seven values a side.

A good check is a round trip: write a table with a plain run, pass it through `--from` on the same build, and compare the two files, which should be identical. A second check should start from a table with one wrong output and expect the correct bits, with as many outputs as inputs on each side. A missing file should give status 1 and nothing on standard output.

@@ -4,6 +4,13 @@
 // is what every other build is held to.
 //
 //   make_decimal_table > tests/data/decimal_table.txt
+//
+// With --from the inputs are those of an existing table, in its order, and only
+// the outputs are computed anew, so that cases added by hand stay. Comments in
+// that table are not copied. Write to another file: the shell empties the
+// target of a redirection before this program can read it.
+//
+//   make_decimal_table --from tests/data/decimal_table.txt > new_table.txt
 
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +55,10 @@
     return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::stoi(argv[1]) : 4000;
+// Cases with random inputs, the same in every run, and no outputs yet.
+std::vector<drav::test::DecimalCase> randomCases(int count) {
+    std::vector<drav::test::DecimalCase> cases;
     Generator g{20261222};
-    std::printf("# p ; q ; x bits ; y bits (see tests/decimal_table.h)\n");
     for (int k = 0; k < count; ++k) {
         drav::test::DecimalCase c;
         std::vector<std::string> pool(1 + static_cast<std::size_t>(g.below(4)));
@@ -65,11 +70,44 @@
         for (std::string& v : c.q)
             if (g.below(2) == 0)
                 v = v[0] == '-' ? v.substr(1) : "-" + v;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The cases of the table at path; if there are none, says why on standard error.
+std::vector<drav::test::DecimalCase> tableCases(const std::string& path) {
+    std::string error;
+    std::vector<drav::test::DecimalCase> cases = drav::test::readDecimalTable(path, error);
+    if (cases.empty()) {
+        std::fprintf(stderr, "make_decimal_table: %s: %s\n", path.c_str(),
+                     error.empty() ? "no cases" : error.c_str());
+    }
+    return cases;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool fromTable = argc > 1 && std::string(argv[1]) == "--from";
+    if (fromTable && argc != 3) {
+        std::fprintf(stderr, "usage: make_decimal_table [count | --from table]\n");
+        return 1;
+    }
+    std::vector<drav::test::DecimalCase> cases =
+        fromTable ? tableCases(argv[2]) : randomCases(argc > 1 ? std::stoi(argv[1]) : 4000);
+    if (fromTable && cases.empty())
+        return 1;
+    std::printf("# p ; q ; x bits ; y bits (see tests/decimal_table.h)\n");
+    for (drav::test::DecimalCase& c : cases) {
         const std::vector<double> p = drav::test::parseValues(c.p);
         const std::vector<double> q = drav::test::parseValues(c.q);
         std::vector<double> x(p.size());
         std::vector<double> y(q.size());
         thresholdClip(p.data(), q.data(), x.data(), y.data(), p.size(), q.size());
+        // A case read from a table still holds its old outputs.
+        c.x.clear();
+        c.y.clear();
         for (const double v : x)
             c.x.push_back(drav::kernel::bitCast<std::uint64_t>(v));
         for (const double v : y)
